The plant send tests cut a send off only by killing the server. Nothing covers the program stopping on its own while the server stays up, just before or just after COMMIT. Nor does any test use the `progress` and `stopRequested` hooks of `PlantSendHooks`. Cover a program stop at both moments, checking that the next send leaves the test on the server exactly once. Also check that progress is reported for each test sent, once the server has it, and that a requested stop leaves the remaining tests queued for the next send.

The cut-off test loops over two cases, "before COMMIT" and "after COMMIT", and both use the same lambda, `kill`. That lambda always calls `Cluster().Kill()` and then returns `c.beforeCommit`. Every interruption the loop makes therefore includes a dead server, and the loop always calls `Cluster().Start()` before it looks at the rows.

The return value matters because of the contract of `PlantSendHooks`: a hook that returns false ends the pass there, as if the program had stopped. In the "before COMMIT" case the lambda returns true, so the pass goes on to COMMIT and meets the dead server. In the "after COMMIT" case it returns false, so the pass ends before the outbox delete. The loop never returns false from `beforeCommit`, so a program that stops with its transaction still open has no case.

That situation differs from a killed server. When the server dies, recovery discards whatever was not committed. When only the program stops, the server is healthy and has to roll back the open transaction because its connection went away. The sender's own end of the pass also takes another route: it is told to stop and does not discover a failure. A station that is switched off in the middle of a send is at least as ordinary as a server that crashes.

The smallest way to cover this is a second dimension in the existing table. I add a `serverDies` field to `Case` and list all four combinations. A separate test for the program stop would repeat the save, the cut, the queue check and the second send, and the two copies could drift apart. With the field, the assertions about `cut.sent`, the queue and the final row apply to the new cases without being written again.

The lambda needs a new return value. It now calls `Kill()` only when `serverDies` is set, and it returns `c.serverDies && c.beforeCommit`. For a server that dies before COMMIT this is still true, so the COMMIT itself meets the failure. For a server that dies after COMMIT it is still false. For both program stops it is false, which is what ends the pass. The name `kill` would no longer be right for half the cases, so the lambda becomes `cutOff`.

Take the program stop before COMMIT as an example. With the present lambda, `beforeCommit` set to true gives a killed server and a return value of true, and the loop then expects `PlantState::Unreachable`. With the new case the server stays up and the hook returns false. The pass has sent 0 tests, 1 stays queued and the server shows 0 rows. The next send reports 1 sent and leaves one row with the current revision. For the program stop after COMMIT the server shows 1 row while the outbox still holds the entry, and the second send must not make a second row out of it.

The checks after the cut depend on the server too. `Unreachable` is only a fair expectation when the server died before COMMIT, and starting the cluster again only makes sense when it was killed. I put both under `c.serverDies`, so the two old cases keep exactly the checks they have. For a program stop I do not assert `cut.state`, because the hook's contract says that nothing more happens but does not promise a state.

The other two hooks need several queued tests, so the fixture gets two helpers. `SaveThree()` queues three good tests whose names sort in the order they are saved. `EachOnce()` builds the rows that `ServerTests()` should give when each of those paths is there once at revision 1. Both new tests use the pair, which keeps their bodies to the behaviour in question. The file also includes `<string>` and `<vector>` itself now, since the helpers name both types in their signatures.

For `progress`, the contract is a call after each test sent. With three tests queued I expect the reported counts 1, 2, 3. I also read `ServerTests().size()` inside the hook and expect 1, 2, 3 there, because each test has a server transaction of its own. That would catch a report made before COMMIT, or a pass that gathers several tests into one transaction. A further pass with an empty queue sends 0, and the list of reports must stay at three entries.

The hook's second argument, `queued`, stays unnamed and unchecked in that test. Its name suggests what is left in the outbox, but the contract does not say whether it is counted afresh after each test or taken at the start of the pass. I prefer not to fix a meaning here that I would only be guessing, so the test rests on the sent count and on what the server holds.

For `stopRequested`, which is checked between tests, the request has to arrive while a test is under way. I set the flag in `afterCommit`, which runs before the outbox delete and so certainly before the next check. Setting it from `progress` would make the test depend on the order of that call and the stop check. The hook returns true, so the first test is finished properly and is not cut off. It also records the committed path, so the test need not assume which of the three goes first.

With the three tests queued, the stopped pass must report 1 sent and leave 2 in the outbox, and the server must hold exactly the recorded path. A plain send afterwards must report 2 sent, empty the outbox and leave all three rows once each at revision 1. This pins down both halves of a clean stop: the test under way is completed, and the rest are neither lost nor sent twice. I keep the name of the cut-off test, so a filter on it still matches, and reword its comment to cover both kinds of interruption.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "plant/plant_database_fixture.h"
 #include "plant/plant_query.h"
@@ -18,6 +20,19 @@
  protected:
   PlantPassResult SendAll(const std::string& station = "LINE1", const PlantSendHooks& hooks = {}) {
     return PlantSendPass::SendPendingOnce(station_.Path(), Cluster().SettingsFor(station), hooks);
+  }
+
+  // Saves and queues three good tests; gives their paths in the order ServerTests() sorts them.
+  std::vector<std::string> SaveThree() {
+    return {station_.SaveTest("1208A1.1", 12, 771), station_.SaveTest("1208A2.1", 13, 771),
+            station_.SaveTest("1208A3.1", 14, 771)};
+  }
+
+  // ServerTests() when each of LINE1's `paths`, saved once, is there once.
+  static std::vector<std::string> EachOnce(const std::vector<std::string>& paths) {
+    std::vector<std::string> rows;
+    for (const std::string& path : paths) rows.push_back(Expect("LINE1", path, 1));
+    return rows;
   }
 
   StationIndex station_;
@@ -76,32 +91,42 @@
   EXPECT_EQ(station_.Queued(), 0);
 }
 
-// The server goes away at the worst moments of a send; after it is back, each test is there
-// exactly once, with one set of data lines.
+// The server goes away, or the program stops while the server stays up, at the worst moments of
+// a send; after the next send each test is there exactly once, with one set of data lines.
 TEST_F(PlantSendTest, ASendCutOffLandsOnceAfterTheServerIsBack) {
   struct Case {
     const char* moment;
     bool beforeCommit;
+    bool serverDies;  // false: only the program stops
     int rowsWhileCutOff;
   };
-  for (Case c : {Case{"before COMMIT", true, 0}, Case{"after COMMIT", false, 1}}) {
+  for (Case c : {Case{"the server dies before COMMIT", true, true, 0},
+                 Case{"the server dies after COMMIT", false, true, 1},
+                 Case{"the program stops before COMMIT", true, false, 0},
+                 Case{"the program stops after COMMIT", false, false, 1}}) {
     SCOPED_TRACE(c.moment);
     Cluster().Query(QStringLiteral("DELETE FROM plant_tests"));
     std::string path = station_.SaveTest("1208A1.1", 12, 771);
     PlantSendHooks hooks;
-    auto kill = [&](const std::string&) {
-      EXPECT_TRUE(Cluster().Kill()) << Cluster().Why();
-      return c.beforeCommit;  // after COMMIT, the program is cut off before its outbox delete
+    auto cutOff = [&](const std::string&) {
+      if (c.serverDies) {
+        EXPECT_TRUE(Cluster().Kill()) << Cluster().Why();
+      }
+      // A server dead before COMMIT is left for the COMMIT to meet; otherwise the program is
+      // cut off here, after COMMIT before its outbox delete.
+      return c.serverDies && c.beforeCommit;
     };
-    (c.beforeCommit ? hooks.beforeCommit : hooks.afterCommit) = kill;
+    (c.beforeCommit ? hooks.beforeCommit : hooks.afterCommit) = cutOff;
 
     PlantPassResult cut = SendAll("LINE1", hooks);
     EXPECT_EQ(cut.sent, 0);
     EXPECT_EQ(station_.Queued(), 1);
-    if (c.beforeCommit) {
-      EXPECT_EQ(cut.state, PlantState::Unreachable);
+    if (c.serverDies) {
+      if (c.beforeCommit) {
+        EXPECT_EQ(cut.state, PlantState::Unreachable);
+      }
+      ASSERT_TRUE(Cluster().Start()) << Cluster().Why();
     }
-    ASSERT_TRUE(Cluster().Start()) << Cluster().Why();
     EXPECT_EQ(ServerTests().size(), static_cast<std::size_t>(c.rowsWhileCutOff));
 
     PlantPassResult again = SendAll();
@@ -109,6 +134,46 @@
     EXPECT_EQ(station_.Queued(), 0);
     EXPECT_EQ(ServerTests(), (std::vector{Expect("LINE1", path, station_.RevisionOf(path))}));
   }
+}
+
+TEST_F(PlantSendTest, ProgressIsReportedForEachTestOnceTheServerHasIt) {
+  const std::vector<std::string> paths = SaveThree();
+  std::vector<int> reported;
+  std::vector<std::size_t> onServer;
+  PlantSendHooks hooks;
+  hooks.progress = [&](int sentSoFar, int) {
+    reported.push_back(sentSoFar);
+    onServer.push_back(ServerTests().size());
+  };
+
+  EXPECT_EQ(SendAll("LINE1", hooks).sent, 3);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(onServer, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(ServerTests(), EachOnce(paths));
+
+  // Nothing queued: nothing to report.
+  EXPECT_EQ(SendAll("LINE1", hooks).sent, 0);
+  EXPECT_EQ(reported.size(), 3u);
+}
+
+// A stop asked for during a test lets that test finish; the others wait for the next send.
+TEST_F(PlantSendTest, AStopBetweenTestsLeavesTheRestQueued) {
+  const std::vector<std::string> paths = SaveThree();
+  std::string committed;
+  PlantSendHooks hooks;
+  hooks.afterCommit = [&](const std::string& path) {
+    committed = path;
+    return true;
+  };
+  hooks.stopRequested = [&] { return !committed.empty(); };
+
+  EXPECT_EQ(SendAll("LINE1", hooks).sent, 1);
+  EXPECT_EQ(station_.Queued(), 2);
+  EXPECT_EQ(ServerTests(), EachOnce({committed}));
+
+  EXPECT_EQ(SendAll().sent, 2);
+  EXPECT_EQ(station_.Queued(), 0);
+  EXPECT_EQ(ServerTests(), EachOnce(paths));
 }
 
 // Two stations that save under the same folder and file name: the station's name keeps them
